UnitRecorder is meant only to watch the run, yet the sink, clock and text converter passed to its constructor can throw straight through it into the run, and a finished unit's record is lost when that happens. Contain those failures. A record the sink throws on should be kept and offered again, oldest first, when a later unit's record is handed over, up to a fixed number of waiting records; the sink may then see the same id twice. A failing clock should give way to the system time, and a failing converter to the text's ASCII characters.

The recorder relies on three functions that it does not own: the sink, the converter to UTF-8 and the clock. The constructor stores them as they are given, and only replaces an absent converter by AsItIs and an absent clock by Now. So whatever they throw comes out of the recorder's own calls. The interface it implements promises that the run is the same with or without a listener, and an exception that reaches the step engine breaks that promise.

The loss is easiest to see where a unit is finished. The two end times come from clock_, then elapsed_seconds is rounded, and then the record is moved into sink_. If clock_(true) throws, sink_ is never reached, although the only thing wrong is one timestamp. If sink_ throws, the record has already been moved into its argument, so nothing remains that could be offered again. In both cases a whole unit disappears because of a fault that may last a moment.

The next unit can suffer as well. The comment at the top of the file says that Following and Armed open a unit through Begin, and that only one is open at a time. Begin probably finishes a unit that is still open before it makes the new one, so a sink that throws there would also stop the new unit from opening. If the sink call never throws into Finish, that case goes away without any special handling.

I could put a try block in each event method, but that is the wrong place. A catch around a whole method can only give up on everything the method had left to do, whereas the right answer differs for each function: a clock can be replaced, a text can be partly saved, and a record can be offered again later. So I wrap the three functions once, in the constructor. The members keep their std::function types, and the class declaration does not need to change.

The clock is the simplest. Telling returns a function that calls the given clock and falls back to Now(utc) when the clock throws. Now already produces the same kind of text for UTC and for local time, so the field still holds a usable value. The choice is made for each call, so a clock that fails once is asked again the next time. When no clock is given, Now is used directly, as it is today.

For the converter I want to keep what is certain. The texts arrive in code page 936, so bytes below 0x80 that do not belong to a pair are ASCII and are valid UTF-8 as they stand. Returning the raw text would put bytes that are not UTF-8 into a field that promises UTF-8, and returning an empty string would throw away the MAC or the number that makes a message useful. Keeping the ASCII characters and marking the rest with a question mark is the honest middle way.

There is one trap in that fallback. In code page 936 the second byte of a character can lie in the ASCII range, from 0x40 upwards. Take the message "SN ", then the bytes 0x81 0x40, then " bad". Replacing only the high bytes would give "SN ?@ bad", with an @ that was never in the message. AsciiPart therefore skips the second byte after a lead byte from 0x81 to 0xFE, and gives "SN ? bad". With the present constructor, a converter that throws on this message yields no text at all, only the exception.

If the byte after a lead byte is below 0x40, it is not a valid second byte, so AsciiPart leaves it in place. A damaged character directly before a space or a line feed then does not swallow that separator. A lead byte at the very end of the text becomes a single question mark, and the bounds check prevents a read past the end.

The sink deserves more than a catch, because swallowing its exception would merely turn a loud loss into a silent one. Delivery keeps the records that the sink throws on. When the next record arrives, it offers the waiting ones first and the new one last, and puts back those that fail again. Suppose the sink throws on unit A and works again by unit B. Today the exception leaves with A, and only B is ever stored. With Delivery, the end of B gives the sink A and then B.

I do not stop at the first failure in that pass. If I did, one record that the sink can never accept would hold back all the records behind it. The cost is that a sink which is down altogether is called for each waiting record as well as for the new one. With a limit of eight waiting records, that is at most nine calls per finished unit, provided the sink does not call back into the recorder. Sinks are probably quick, since the calls they run under are expected to return at once, but it is worth checking that the real one does not sit through a long timeout.

The limit has to exist because a record can carry about 2 MB of transcript, so eight of them hold roughly 17 MB at worst. When a ninth record fails, the oldest is dropped. The promise is therefore limited: a sink that stays down longer than that still costs records, and so does a failure on the last unit before the recorder is destroyed, because no later unit brings the retry. This covers short faults; a durable queue would be the sink's own business.

Keeping a record means that the sink must receive a copy, since a record moved into a call that throws is gone. That is one extra copy for each offer, which is acceptable once per unit. It also means that a sink which stores a record and then throws gets the same record again. Each record has its own id, so a store can recognise the repeat, and I state this in the comment on Delivery. An empty Sink also counts as a failing one now, because calling it throws, so its records wait instead of raising an error.

A sink may call back into the recorder while it runs. For that reason Delivery takes the waiting list out before it calls anything, and adds only the failures back. A nested delivery then works on a member that is in a consistent state, and the outer loop walks its own local vector, which nobody else changes. The comment at the top also needs a correction: it says that Finish moves the record into the sink, and that stops being true.

A test should pin down these cases. A sink that throws once must let Ended return, and must later receive the failed record before the new one, with its id unchanged. A sink that throws on nine units and then recovers must get units two to nine and then the tenth. A throwing clock must still lead to a delivered record with non-empty times. A throwing converter must turn the example message into "SN ? bad". With functions that do not throw, the sink must get each record once, in the order in which the units end.

@@ -1,19 +1,58 @@
 /*
  * At most one unit is open at a time, held in `unit_`. Following and Armed open it through Begin,
  * and the bytes, identity, messages and verdicts that come next gather in it. Ended closes it
- * through Finish, which completes the record and moves it into the sink. Calls that arrive with no
+ * through Finish, which completes the record and hands it to the sink. Calls that arrive with no
  * unit open are ignored. Following has to come before Armed for the port to be in the unit's
  * station.
+ *
+ * The sink, the converter and the clock come from outside and may throw, and the run must not
+ * notice. The constructor wraps each of them, so the methods below call them without care: a
+ * failed clock gives way to the system's, a failed conversion to the text's ASCII part, and a
+ * record the sink failed on waits for the next unit's end.
  */
 #include "record/unit_recorder.h"
 
 #include <QDateTime>
 #include <QUuid>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace record {
 
 namespace {
+
+// How many records wait at most for a sink that fails; each may hold about 2 MB.
+constexpr std::size_t kMostWaiting = 8;
+
+// Hands each finished record to the sink and keeps those it throws on, to offer them again,
+// oldest first, when the next record comes. A record the sink had stored before it threw comes
+// again with the same id.
+class Delivery {
+ public:
+  explicit Delivery(UnitRecorder::Sink sink) : sink_(std::move(sink)) {}
+
+  void operator()(UnitRecord record) {
+    // Taken out first, so a sink that calls back into the recorder finds the list in order.
+    std::vector<UnitRecord> offered = std::exchange(waiting_, {});
+    offered.push_back(std::move(record));
+    for (UnitRecord& each : offered) {
+      try {
+        sink_(each);  // a copy: `each` is still needed if this throws
+      } catch (...) {
+        waiting_.push_back(std::move(each));
+      }
+    }
+    while (waiting_.size() > kMostWaiting) {
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+ private:
+  UnitRecorder::Sink sink_;
+  std::vector<UnitRecord> waiting_;
+};
 
 std::string Now(bool utc) {
   const QDateTime now = QDateTime::currentDateTime();
@@ -24,8 +63,50 @@
       .toStdString();
 }
 
+// `clock`, with the system's time in place of each one it throws on.
+UnitRecorder::Clock Telling(UnitRecorder::Clock clock) {
+  return [clock = std::move(clock)](bool utc) {
+    try {
+      return clock(utc);
+    } catch (...) {
+      return Now(utc);
+    }
+  };
+}
+
 std::string AsItIs(std::string_view text) {
   return std::string(text);
+}
+
+// The ASCII characters of a code-page text, with '?' for each other one. In code page 936 the
+// second byte of a character may look like ASCII, so it goes together with the first.
+std::string AsciiPart(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      ascii += text[i];
+      continue;
+    }
+    ascii += '?';
+    const bool leads = byte >= 0x81 && byte <= 0xFE;
+    if (leads && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+      ++i;
+    }
+  }
+  return ascii;
+}
+
+// `to_utf8`, with the ASCII part in place of each text it throws on.
+UnitRecorder::ToUtf8 Converting(UnitRecorder::ToUtf8 to_utf8) {
+  return [to_utf8 = std::move(to_utf8)](std::string_view text) {
+    try {
+      return to_utf8(text);
+    } catch (...) {
+      return AsciiPart(text);
+    }
+  };
 }
 
 const char* EndedBy(run::UnitEnd how) {
@@ -48,9 +129,9 @@
 
 UnitRecorder::UnitRecorder(std::string station, Sink sink, ToUtf8 to_utf8, Clock clock)
     : station_(std::move(station)),
-      sink_(std::move(sink)),
-      to_utf8_(to_utf8 ? std::move(to_utf8) : AsItIs),
-      clock_(clock ? std::move(clock) : Now) {}
+      sink_(Delivery(std::move(sink))),
+      to_utf8_(to_utf8 ? Converting(std::move(to_utf8)) : AsItIs),
+      clock_(clock ? Telling(std::move(clock)) : Now) {}
 
 void UnitRecorder::Following(std::string_view port) {
   // Set before Begin, which builds the new unit's station from it. A unit still open keeps the
@@ -140,6 +221,7 @@
   record.ended_utc = clock_(true);
   record.ended_local = clock_(false);
   record.elapsed_seconds = std::llround(elapsed_days * 86400.0);
+  // A Delivery: if the sink throws, the record waits there and the run goes on.
   sink_(std::move(record));
 }
 
